The shipping and line count builders must not call subQueries, because subQueries is itself built from their text. Today only a comment says so. These builders look the same as the ones that do read subQueries, and one misplaced call would compile and then re-enter an initialization in progress. The line count sub-query is also spelled out twice, and the VAT difference separately for total, discount and shipping. Rework these builders so that the two kinds are clearly apart, such a slip is caught at compile time, and shared SQL is written once. The SQL they return must stay identical, character for character.

The comment at the top of the file states the constraint that matters most here. subQueries is built from linesQuery and from the shipping, row count and payment builders, so those builders have to write their own text. If one of them called subQueries, it would re-enter an initialization that is still running. In C++ that is undefined behaviour for a function-local static, and in practice it means a deadlock or an exception on the first use.

The code itself does nothing to uphold that rule. shippingCostTotalHT, shippingCostTotalTTC, rowCount and rowSAPCount each begin with using namespace QuarvoComptaInvoiceFormulas, exactly as totalHT and balanceHT do. In all of them a bare subQueries() resolves. Someone tidying shippingCostTotalHT could reasonably notice that Sums has a shippingHT member, return subQueries().shippingHT like its neighbours do, and get a clean build.

The same builders also repeat SQL. rowCount and rowSAPCount both spell out the COALESCE around SELECT COUNT(DISTINCT ...), the SUB_BOOKDOCUMENTDETAIL alias and the condition that ties the lines to the invoice. They differ only in the join to ITEM and the test on SAP. A correction to the shared part would have to be made twice, and rowSAPCount is only meaningful when compared with rowCount over the same set of lines.

VAT has a similar shape. totalTVA, discountTotalTVA and shippingCostTotalTVA each write the rounded difference of their own TTC and HT builders, and the explanation that VAT is a difference and not a sum sits only in totalTVA. balanceTVA takes the same difference and then limits it to 0. I want the difference stated once, on something that holds both amounts.

So I introduce a small file-local struct, InvoiceAmount, with ht, ttc and a tva() that calls roundedDifference(ttc, ht). Four file-local functions return one: shippingCostAmount, totalAmount, discountAmount and balanceAmount. The public builders then pick a member and pass it to aliased, which keeps their signatures and alias names as they are.

For the separation I rely on name lookup. The file-local functions come in two groups. The first holds the texts that subQueries is built from, and neither those functions nor the public shipping and count builders open QuarvoComptaInvoiceFormulas. A bare subQueries() there is an undeclared name and does not compile. The second group opens the namespace inside each function, because reading subQueries is its purpose.

The public builders still need aliased, so I bring in that single name with a using-declaration at file level. A file-level using namespace would be shorter and would also remove the repeated directive, but it would put subQueries back in scope everywhere and defeat the point. Functions that still open the whole namespace are not disturbed, because both routes lead to the same function and lookup finds no ambiguity. The guard is not absolute: a fully qualified call would still compile, but nobody writes that by accident while copying a neighbour.

I considered a runtime guard, for example an assertion that detects re-entry. It would have to live where subQueries is initialized, it would only speak when the code runs, and it would add state to something that is pure text assembly. A compile error is earlier and costs nothing.

The risk in this work is the SQL text itself. The class documentation says that the texts, blanks included, decide between SQLite's integer and real arithmetic and so the cents of every amount. The expression for shipping with VAT is therefore assembled from three pieces that join to the present text exactly: the cost times (1 + (rate/100)), the cast that cuts after three decimals, and the ROUND inside COALESCE. readAsNumbers still receives the complete expression, not the pieces, so it has the same names to work on.

A cost of 4.33 at a rate of 5.5 shows this. The present expression computes 4.56815, multiplies it by 1000 to get 4568.15, casts that to 4568, divides back to 4.568 and rounds to 4.57. The new pieces produce the same string, hence the same 4.57. Without VAT the amount is 4.33 in both cases, and the VAT is 0.24. With a NULL rate the amount with VAT is 0.00 before and after, since COALESCE still encloses the whole product.

cutAfterThreeDecimals does not put parentheses around its argument. Adding them would be safer for a general helper, but it would change the text, so I leave them out and say in its comment that it takes a product or a single value. With a sum, the multiplication by 1000 would bind only to the last term. Its one use passes a product.

For the counts, invoiceLinesCount takes an optional join and an optional condition, each starting with its own blank. With neither, the text is what rowCount returns now. With the ITEM join and the SAP condition, it is what rowSAPCount returns now. An invoice with three lines, one of them without an item, still gives 3 for rowCount and at most 2 for rowSAPCount, because the NULL SAP of the missing item does not satisfy SAP=1.

There is a small cost: asking for one amount now builds both the HT and the TTC text of the pair. For totals and balances that only copies two QString values. For shipping and discount it assembles one extra string, which is negligible beside running the query. balanceTVA keeps its own notPositive step and its comment, because the difference of two limited balances can still be positive: -5 less -10 gives 5, which has to become 0.00.

No caller has to change. The invoice formulas keep calling the shipping and count builders with false, and the existing invoice tests already require offeredConditions(false) to start with the text of rowCount(false). Beyond that, a test should compare shippingCostTotalHT, shippingCostTotalTTC, rowCount and rowSAPCount with their complete literal texts, with and without the alias, since a lost blank is the likeliest mistake. Running the 4.33 at 5.5 case through SQLite would pin the cents as well.

@@ -5,7 +5,9 @@
  * the QVO_ columns of the nested queries. The dependence runs both ways, because subQueries is
  * itself built from linesQuery, the shipping, row count and payment builders here. Those builders
  * must therefore write their own text and not call subQueries, which would re-enter its
- * initialization. Everything returned is a fragment that the caller joins with blanks.
+ * initialization. The functions at the top come in two groups for that reason: the texts that
+ * subQueries is built from, then the amounts that are read from it. Everything returned is a
+ * fragment that the caller joins with blanks.
  */
 #include "app/data/accounting/invoice/QuarvoComptaAccountingDocumentSql.h"
 
@@ -15,6 +17,87 @@
 #include <QStringList>
 
 using Sql = QuarvoComptaAccountingDocumentSql;
+// The one name of the formulas in scope in the whole file: it adds an alias and reads no value.
+using QuarvoComptaInvoiceFormulas::aliased;
+
+namespace {
+
+// One amount of the invoice, without and with VAT, as expressions.
+struct InvoiceAmount
+{
+    QString ht;
+    QString ttc;
+
+    // VAT is the difference of the two amounts and not a sum of its own: 120.00 with VAT and
+    // 100.00 without give 20.00.
+    QString tva() const { return QuarvoComptaInvoiceFormulas::roundedDifference(ttc, ht); }
+};
+
+// First group: the texts that subQueries is built from. Neither these functions nor the shipping
+// and count builders that return their texts open QuarvoComptaInvoiceFormulas, so that a bare
+// subQueries() does not compile in them. Keep it that way.
+
+// Two decimals, and 0.00 for a NULL.
+QString roundedOrZero(const QString &expression)
+{
+    return QStringLiteral("COALESCE(ROUND(") + expression + QStringLiteral(", 2), 0.00)");
+}
+
+// The cast to integer drops what follows the third decimal: 4.56815 times 1000 is 4568.15, cut to
+// 4568 and back to 4.568. No parentheses are put around `product`, so it must be a product or a
+// single value, not a sum.
+QString cutAfterThreeDecimals(const QString &product)
+{
+    return QStringLiteral("CAST(CAST(") + product +
+           QStringLiteral(" * 1000 as integer) as float)/1000");
+}
+
+// The amount with VAT is cut after three decimals before the rounding: a cost of 4.33 at 5.5
+// percent is 4.56815, cut to 4.568 and rounded to 4.57. A NULL cost or rate makes it 0.00.
+InvoiceAmount shippingCostAmount()
+{
+    const QString cost = QStringLiteral("[BOOKDOCUMENT].[ShippingCost]");
+    const QString costWithVat =
+        cost + QStringLiteral(" * (1 + ([BOOKDOCUMENT].[ShippingCostVatRate]/100))");
+    return {.ht = QuarvoComptaAmounts::readAsNumbers(roundedOrZero(cost)),
+            .ttc = QuarvoComptaAmounts::readAsNumbers(
+                roundedOrZero(cutAfterThreeDecimals(costWithVat)))};
+}
+
+// The number of lines of the invoice, with `join` after the lines and `condition` after the
+// WHERE, each starting with its own blank. The SUB_ name keeps these lines apart from the ones
+// joined outside, so the count does not depend on the outer row.
+QString invoiceLinesCount(const QString &join = QString(), const QString &condition = QString())
+{
+    return QStringLiteral("COALESCE((SELECT COUNT(DISTINCT [SUB_BOOKDOCUMENTDETAIL].[Id]) "
+                          "FROM [BOOKDOCUMENTDETAIL] as SUB_BOOKDOCUMENTDETAIL") +
+           join +
+           QStringLiteral(" WHERE "
+                          "[SUB_BOOKDOCUMENTDETAIL].[Id_BookDocument]=[BOOKDOCUMENT].[Id]") +
+           condition + QStringLiteral("), 0)");
+}
+
+// Second group: the amounts read from subQueries. The first group must not use them.
+
+InvoiceAmount totalAmount()
+{
+    using namespace QuarvoComptaInvoiceFormulas;
+    return {.ht = subQueries().totalHT, .ttc = subQueries().totalTTC};
+}
+
+InvoiceAmount discountAmount()
+{
+    using namespace QuarvoComptaInvoiceFormulas;
+    return {.ht = discountOf(subQueries().linesHT), .ttc = discountOf(subQueries().linesTTC)};
+}
+
+InvoiceAmount balanceAmount()
+{
+    using namespace QuarvoComptaInvoiceFormulas;
+    return {.ht = subQueries().balanceHT, .ttc = subQueries().balanceTTC};
+}
+
+} // namespace
 
 QString Sql::select()
 {
@@ -120,22 +203,17 @@
 
 QString Sql::totalHT(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(subQueries().totalHT, alias, "TotalHT");
+    return aliased(totalAmount().ht, alias, "TotalHT");
 }
 
 QString Sql::totalTTC(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(subQueries().totalTTC, alias, "TotalTTC");
+    return aliased(totalAmount().ttc, alias, "TotalTTC");
 }
 
 QString Sql::totalTVA(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    // VAT is the difference of the two totals and not a sum of its own: 120.00 with VAT and 100.00
-    // without give 20.00.
-    return aliased(roundedDifference(totalTTC(false), totalHT(false)), alias, "TotalTVA");
+    return aliased(totalAmount().tva(), alias, "TotalTVA");
 }
 
 QString Sql::totalQuantity(bool alias)
@@ -149,61 +227,42 @@
 
 QString Sql::discountTotalHT(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(discountOf(subQueries().linesHT), alias, "DiscountHT");
+    return aliased(discountAmount().ht, alias, "DiscountHT");
 }
 
 QString Sql::discountTotalTTC(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(discountOf(subQueries().linesTTC), alias, "DiscountTTC");
+    return aliased(discountAmount().ttc, alias, "DiscountTTC");
 }
 
 QString Sql::discountTotalTVA(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(roundedDifference(discountTotalTTC(false), discountTotalHT(false)), alias,
-                   "DiscountTVA");
+    return aliased(discountAmount().tva(), alias, "DiscountTVA");
 }
 
 QString Sql::shippingCostTotalHT(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(QuarvoComptaAmounts::readAsNumbers(
-                       QStringLiteral("COALESCE(ROUND([BOOKDOCUMENT].[ShippingCost], 2), 0.00)")),
-                   alias, "ShippingCostHT");
+    return aliased(shippingCostAmount().ht, alias, "ShippingCostHT");
 }
 
 QString Sql::shippingCostTotalTTC(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    // The cast to integer cuts after three decimals before the rounding. A cost of 4.33 at 5.5
-    // percent is 4.56815, times 1000 is 4568.15, cut to 4568, back to 4.568 and rounded to 4.57. A
-    // NULL cost or rate makes the whole amount 0.00.
-    return aliased(QuarvoComptaAmounts::readAsNumbers(QStringLiteral(
-                       "COALESCE(ROUND(CAST(CAST([BOOKDOCUMENT].[ShippingCost] * (1 + "
-                       "([BOOKDOCUMENT].[ShippingCostVatRate]/100)) * 1000 as integer) as "
-                       "float)/1000, 2), 0.00)")),
-                   alias, "ShippingCostTTC");
+    return aliased(shippingCostAmount().ttc, alias, "ShippingCostTTC");
 }
 
 QString Sql::shippingCostTotalTVA(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(roundedDifference(shippingCostTotalTTC(false), shippingCostTotalHT(false)),
-                   alias, "ShippingCostTVA");
+    return aliased(shippingCostAmount().tva(), alias, "ShippingCostTVA");
 }
 
 QString Sql::balanceHT(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(subQueries().balanceHT, alias, "BalanceHT");
+    return aliased(balanceAmount().ht, alias, "BalanceHT");
 }
 
 QString Sql::balanceTTC(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    return aliased(subQueries().balanceTTC, alias, "BalanceTTC");
+    return aliased(balanceAmount().ttc, alias, "BalanceTTC");
 }
 
 QString Sql::balanceTVA(bool alias)
@@ -211,32 +270,21 @@
     using namespace QuarvoComptaInvoiceFormulas;
     // Limited to 0 once more, because two balances that are not positive can still differ by a
     // positive amount: -5 with VAT less -10 without gives 5, which becomes 0.00.
-    return aliased(notPositive(roundedDifference(balanceTTC(false), balanceHT(false))), alias,
-                   "BalanceTVA");
+    return aliased(notPositive(balanceAmount().tva()), alias, "BalanceTVA");
 }
 
 QString Sql::rowCount(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
-    // The SUB_ name keeps these lines apart from the ones joined outside, so the count does not
-    // depend on the outer row.
-    return aliased(QStringLiteral("COALESCE((SELECT COUNT(DISTINCT [SUB_BOOKDOCUMENTDETAIL].[Id]) "
-                                  "FROM [BOOKDOCUMENTDETAIL] as SUB_BOOKDOCUMENTDETAIL WHERE "
-                                  "[SUB_BOOKDOCUMENTDETAIL].[Id_BookDocument]=[BOOKDOCUMENT].[Id])"
-                                  ", 0)"),
-                   alias, "RowCount");
+    return aliased(invoiceLinesCount(), alias, "RowCount");
 }
 
 QString Sql::rowSAPCount(bool alias)
 {
-    using namespace QuarvoComptaInvoiceFormulas;
     // A line without an item has a NULL SAP and is not counted. With three lines of which one has
     // no item this gives 2 against a rowCount of 3, and offeredConditions turns the invoice down.
-    return aliased(QStringLiteral("COALESCE((SELECT COUNT(DISTINCT [SUB_BOOKDOCUMENTDETAIL].[Id]) "
-                                  "FROM [BOOKDOCUMENTDETAIL] as SUB_BOOKDOCUMENTDETAIL LEFT JOIN "
-                                  "[ITEM] as SUB_ITEM ON "
-                                  "[SUB_BOOKDOCUMENTDETAIL].[Id_Item]=[SUB_ITEM].[Id] WHERE "
-                                  "[SUB_BOOKDOCUMENTDETAIL].[Id_BookDocument]=[BOOKDOCUMENT].[Id] "
-                                  "AND [SUB_ITEM].[SAP]=1), 0)"),
+    return aliased(invoiceLinesCount(
+                       QStringLiteral(" LEFT JOIN [ITEM] as SUB_ITEM ON "
+                                      "[SUB_BOOKDOCUMENTDETAIL].[Id_Item]=[SUB_ITEM].[Id]"),
+                       QStringLiteral(" AND [SUB_ITEM].[SAP]=1")),
                    alias, "RowSAPCount");
 }
